The stack-map tests compare a computed map only over as many slots as the expected string has characters. A reference bit wrongly left above that length, for example on an operand that has already been popped, goes unnoticed, although the collector would treat the slot as live. The map table, the large-map test and the tests of pool entries and quick invokes should also fail on marks above the expected slots, and the failure should name those slots. The table should also cover popped operands, in small and large frames, and operands discarded on entry to an exception handler.

The gap is stated in the test itself. In `MapsAtEachGCPoint`, `n` is `strlen(p.map)`, and the comment beside it says that a shorter string leaves the higher slots unchecked. `mapAt` prints exactly `n` characters, so the comparison cannot see anything the map marks at slot `n` or above.

That matters because of what a map is for. The frame scanner reports operand-stack words that the map marks as references, so a stale mark on a dead word makes the collector follow whatever value lies there. A mark too many is as bad as a mark too few, and at present the tests are good at finding only the second kind.

A concrete case is the point at pc 5 of the `StraightLine` method, which expects `R..`. If the computation wrongly also marked slot 3, the present call would ask for three characters, get `R..` and pass. With the wider comparison the text becomes `R.. +3`, which differs from `R..`, and the failure message names the stray slot. A correct map still yields `R..`, because nothing is appended when no higher slot is marked.

The upper bound of the walk has to be safe, since reading past a map would produce noise or worse. `QORstackmapsEntryBits` is meant for this: it gives the number of bits the map at an entry holds, and its contract says that these are the exact bits followed by zero padding. So each bit between the end of the live frame and that bound must be clear, and a test may insist on it without assuming how wide the padding is.

I put the walk in a small function, `marksAbove`, which returns the marked slots from a given index upwards as text. It returns an empty string when there are none, and also when the pc has no entry. Text is handier than a boolean here, because it can be appended to the output of `mapAt` and shows up directly in the mismatch.

The loop over the points then moves into a free function, `checkPoints`, so that tests outside the table can use the same comparison. It keeps the existing treatment of `none`, which only asks whether an entry exists. In every other case it compares `mapAt` plus `marksAbove` with the expected string, so a missing entry still reads as `none` and fails against a real map.

One obstacle is that `mapAt` is a protected static member of the fixture. I could print the slots a second time in the free function, but then two renderings would have to stay in step, and the check in `mapAt` that an entry carries its own pc would have to be repeated. A tiny struct derived from `StackMapsTest` with a using-declaration makes the member accessible instead. It is never instantiated, so it does not matter that a test class without a body is abstract.

Another way would be to add a depth column to `Point` and require each string to have that exact length. That would be more to write in each row and would still not look at the map's higher bits. With the new rule the string length needs no policing: a string shorter than the frame now asserts that the remaining slots are not references, which is a real statement and not an omission. The comment on `Point` should say so, because the author of a new row relies on it.

Listed points do not cover each entry in a record, so the loop over `maps->entries` gets a check as well. For any entry, slots from `maxLocals + maxStack` upwards can never exist in the frame, and `marksAbove` must therefore return an empty string there. This is weaker than the check at a listed point, but it needs no expected map and reaches the entries that the table does not mention.

The large-map test has the same weakness in another form. It has 2000 locals and checks bits 0, 1 and 1999, so a stray mark on local 1000 passes today. Asking `marksAbove` for everything from slot 1 covers bit 1, bit 1999 and all the bits between them, as long as the map holds at least `locals` bits. The `EXPECT_GE` directly below already demands that, so the two individual bit checks are subsumed. The last check in that test looks at one slot of the return's map, and `checkPoints` with the string `.` extends it to the whole map.

The constant-pool test and the quick-invoke test use `mapAt` with hand-written lengths. Those lengths already equal the lengths of the expected strings, so passing the same pcs and strings as points loses nothing and removes a number that could disagree with its string. The calls that consume arguments are where stale operand marks would be most likely. For example, the quick-invoke test expects `RRRR` at pc 14 and `RRR` at pc 18, and a leftover mark at pc 18 on slot 3 would now print `RRR +3`.

The table also needs cases where the stack shrinks, since that is where the new comparison earns its keep. `PoppedOperandsAreUnmarked` pushes two nulls and pops them one at a time, with a breakpoint at each depth. The maps go from `.RR` at pc 2 to `.R` at pc 4 and `.` at pc 6. A computation that forgot to drop the popped word would give `.R +2` at pc 4, where comparing two characters alone would have accepted it.

An inline entry holds at most 15 map bits, so the same sequence is worth running with 16 locals, where each map has to live in the map area. There local 0 keeps a reference while the operands disappear, and the return at pc 9 expects sixteen dots, because no local is marked at a return. The third case, `HandlerDropsOperands`, throws from a `NEWQ` at pc 2 with two references on the stack. The handler at pc 8 must see only the exception, so its map is `.R` and slot 2 must be clear.

The expectations rest on the documented zero padding and on behaviour that the neighbouring cases already rely on, such as entries at breakpoints and an exception as the single operand of a handler. What still has to be checked is that the suite passes when it is built on both targets. I expect it to, because the new code counts slots and bits and probably does not depend on the word size.

@@ -5,11 +5,50 @@
 namespace {
 
 // An expected map at one bytecode offset. The string has one character per slot, locals first and
-// then the operand stack from the bottom up: R for a reference, a dot for anything else.
+// then the operand stack from the bottom up: R for a reference, a dot for anything else. Slots
+// above the end of the string must not be marked, so a short string says that the rest is clear.
 struct Point {
     uint32_t pc;
     const char* map; // "none": no entry at pc
 };
+
+// The fixture keeps mapAt protected; this opens it to the free functions below. Never instantiated.
+struct MapText : StackMapsTest {
+    using StackMapsTest::mapAt;
+};
+
+// The slots from used upwards that the map at pc marks as references, written like " +5 +6". Empty
+// when there are none, and also when pc has no entry.
+std::string marksAbove(const QORStackMaps* maps, uint32_t pc, uint32_t used) {
+    std::string s;
+    const uint16_t* e = QORstackmapsGetEntry(maps, pc);
+    if (e == nullptr)
+        return s;
+    // The bits behind the frame's own are zero padding, so a mark there is an error as well.
+    uint32_t bits = QORstackmapsEntryBits(maps, e);
+    for (uint32_t i = used; i < bits; i++) {
+        if (QORstackmapsBit(e, i))
+            s += " +" + std::to_string(i);
+    }
+    return s;
+}
+
+// Checks each point against the computed maps, over the whole width of the map.
+void checkPoints(const QORStackMaps* maps, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        std::string got;
+        if (strcmp(p.map, "none") == 0) {
+            // Only asks whether an entry exists. Turning the answer into a word gives a readable
+            // mismatch.
+            got = QORstackmapsGetEntry(maps, p.pc) ? "some" : "none";
+        } else {
+            // A stray mark makes the text longer than the expected string and names its slot.
+            uint32_t n = (uint32_t)strlen(p.map);
+            got = MapText::mapAt(maps, p.pc, n) + marksAbove(maps, p.pc, n);
+        }
+        EXPECT_EQ(got, p.map) << "pc " << p.pc;
+    }
+}
 
 // One method assembled from raw bytes, with the maps wanted at chosen offsets. Branch operands are
 // relative to the branching opcode, so changing the length of an instruction shifts both the
@@ -74,6 +113,21 @@
      {ACONST_NULL, ICONST_0, QOR_OPC_swap, QOR_OPC_dup_x1, BRK, POP, POP, POP, RETURN},
      {}, 0,
      {{4, ".R.R"}}},
+    // Two references leave the stack one at a time, and each pop must clear the mark of its slot.
+    {"PoppedOperandsAreUnmarked", "()V", STATIC, 1, 2,
+     {ACONST_NULL, ACONST_NULL, BRK, POP, BRK, POP, BRK, RETURN},
+     {}, 0,
+     {{2, ".RR"}, {4, ".R"}, {6, "."}, {7, "."}}},
+    // The same with 16 locals, too many for a map stored in the entry itself.
+    {"PoppedOperandsInLocatedMaps", "()V", STATIC, 16, 2,
+     {ACONST_NULL, ASTORE_0, ACONST_NULL, ACONST_NULL, BRK, POP, BRK, POP, BRK, RETURN},
+     {}, 0,
+     {{4, "R...............RR"}, {6, "R...............R"}, {8, "R..............."}, {9, "................"}}},
+    // Two references are on the stack when 2 throws; the handler at 8 sees only the exception.
+    {"HandlerDropsOperands", "()V", STATIC, 1, 3,
+     {ACONST_NULL, ACONST_NULL, NEWQ, 0, 1, POP, POP2, RETURN, BRK, POP, RETURN},
+     {{2, 5, 8}}, 0,
+     {{2, ".RR"}, {7, "."}, {8, ".R"}, {10, "."}}},
     {"TableSwitchTargetsAreBlocks", "(I)V", STATIC, 2, 1,
      {ILOAD_0, TABLESWITCH, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, ACONST_NULL, ASTORE_1, RETURN},
      {}, 0,
@@ -92,18 +146,12 @@
     QORStackMaps* maps = QORstackmapsComputeWithResult(ee(), mb, c.conditional, &result);
     ASSERT_NE(maps, nullptr) << "result " << result;
     EXPECT_EQ(result, 0);
-    for (const Point& p : c.points) {
-        // The length of the expected string decides how many slots are compared, so a shorter
-        // string leaves the higher slots unchecked.
-        uint32_t n = (uint32_t)strlen(p.map);
-        // A point marked none only asks whether an entry exists. Turning the answer into a word
-        // gives a readable mismatch.
-        std::string got = strcmp(p.map, "none") == 0 ? (QORstackmapsGetEntry(maps, p.pc) ? "some" : "none")
-                                                     : mapAt(maps, p.pc, n);
-        EXPECT_EQ(got, p.map) << "pc " << p.pc;
-    }
+    checkPoints(maps, c.points);
     // Entries are sorted and every one is found again.
+    const uint32_t frameSlots = (uint32_t)c.maxLocals + c.maxStack;
     for (uint32_t i = 0; i < maps->entryCount; i++) {
+        // Entries that the case does not list must at least stay inside the largest frame.
+        EXPECT_EQ(marksAbove(maps, maps->entries[i].pc, frameSlots), "") << "pc " << maps->entries[i].pc;
         // The first entry has no predecessor. The strict comparison also rules out two entries for
         // one pc.
         if (i > 0) {
@@ -209,7 +257,7 @@
     std::vector<uint8_t> code(points, BRK);
     code.push_back(RETURN);
     // Not static, so local 0 is the receiver and the only reference; the loop checks for exactly
-    // that with bits 0, 1 and the last local.
+    // that: bit 0 is set and no bit above it.
     QORMethodBlock* mb = method("()V", 0, locals, 1, code);
     QORStackMaps* maps = QORstackmapsCompute(ee(), mb, 0);
     ASSERT_NE(maps, nullptr);
@@ -221,8 +269,7 @@
         // A located entry starts with its own pc, followed by the map words.
         EXPECT_EQ(e[0], pc);
         EXPECT_TRUE(QORstackmapsBit(e, 0)) << pc;
-        EXPECT_FALSE(QORstackmapsBit(e, 1)) << pc;
-        EXPECT_FALSE(QORstackmapsBit(e, locals - 1)) << pc;
+        EXPECT_EQ(marksAbove(maps, pc, 1), "") << pc;
         EXPECT_GE(QORstackmapsEntryBits(maps, e), locals) << pc;
         if (maps->entries[pc].map >= 0xfffe) {
             tabled++;
@@ -233,7 +280,7 @@
     // Both kinds have to occur, or the test would not have crossed the limit it is about.
     EXPECT_GT(tabled, 0u);
     EXPECT_LT(tabled, points);
-    EXPECT_EQ(mapAt(maps, points, 1), "."); // the return: no local is a reference
+    checkPoints(maps, {{points, "."}}); // the return: no local is a reference
 }
 
 // ---- Constant-pool effects ---------------------------------------------------------------
@@ -272,14 +319,17 @@
     QORMethodBlock* mb = method("()V", STATIC, 1, 4, code);
     QORStackMaps* maps = QORstackmapsCompute(ee(), mb, 0);
     ASSERT_NE(maps, nullptr);
-    // Local 0 is not yet set here; the string loaded at 0 and the integer loaded at 2 are the two
-    // operands.
-    EXPECT_EQ(mapAt(maps, 4, 3), ".R.");
-    EXPECT_EQ(mapAt(maps, 9, 3), "R..");
-    EXPECT_EQ(mapAt(maps, 13, 1), "R");
-    EXPECT_EQ(mapAt(maps, 16, 2), "RR");
-    // Local 0, the reference from the first field, then the two slots of the long from the second.
-    EXPECT_EQ(mapAt(maps, 19, 4), "RR..");
+    checkPoints(maps, {
+        // Local 0 is not yet set here; the string loaded at 0 and the integer loaded at 2 are the
+        // two operands.
+        {4, ".R."},
+        {9, "R.."},
+        {13, "R"},
+        {16, "RR"},
+        // Local 0, the reference from the first field, then the two slots of the long from the
+        // second.
+        {19, "RR.."},
+    });
 }
 
 // A method reference is not a constant that ldc can push, so there is no kind to give the result
@@ -333,16 +383,18 @@
     int result = -1;
     QORStackMaps* maps = QORstackmapsComputeWithResult(ee(), mb, 1, &result);
     ASSERT_NE(maps, nullptr) << "result " << result;
-    EXPECT_EQ(mapAt(maps, 2, 3), "RR.");
-    EXPECT_EQ(mapAt(maps, 7, 2), "RR");
-    // Local 0, the interface call's result, then the receiver and argument for sup. The call
-    // returns nothing, so only the earlier result is left on the stack.
-    EXPECT_EQ(mapAt(maps, 14, 4), "RRRR");
-    EXPECT_EQ(mapAt(maps, 18, 3), "RRR");
-    EXPECT_EQ(mapAt(maps, 23, 4), "RR..");
-    // The two dimension counts have been replaced by one array reference, above the interface
-    // call's result.
-    EXPECT_EQ(mapAt(maps, 27, 3), "RRR");
+    checkPoints(maps, {
+        {2, "RR."},
+        {7, "RR"},
+        // Local 0, the interface call's result, then the receiver and argument for sup. The call
+        // returns nothing, so only the earlier result is left on the stack.
+        {14, "RRRR"},
+        {18, "RRR"},
+        {23, "RR.."},
+        // The two dimension counts have been replaced by one array reference, above the interface
+        // call's result.
+        {27, "RRR"},
+    });
 }
 
 TEST_F(StackMapsTest, WideFormsAndLookupSwitch) {
